The hostile-server tests for the HTTP client only cover requests whose body the client reads whole. A caller can also open a response and take its body piece by piece. Nothing here checks that such a caller gets an error for a malformed answer, or that memory stays bounded while endless chunk lines arrive. Please hold both ways of reading to the existing checks. The tests should also confirm that a refused answer leaves no idle connection behind, and that the client still works after the endless answers. Test names may change, but no check may be loosened.

Both tests send their requests through the fixture's fetch helper, which awaits HttpClient::fetch and returns one Result. That covers callers who want the body whole. The client also offers open, which returns once the head has arrived and leaves the body to be pulled with next_chunk. A hostile answer can therefore surface at two different moments for a streaming caller: as an error from open, or as an error from a later next_chunk. Neither moment is exercised today.

The gap matters because a raw streamed body is not held to any body limit by the client; the caller counts what it keeps. For an endless chunk line or trailer, the framing code alone has to stop the reading. It is probably the same parser that serves fetch, so I expect the streamed requests to fail just as the whole ones do. That is an inference, though, and a test is the right place to fix it.

I add a stream helper beside fetch. It opens the request, returns the error if the head is refused, and otherwise awaits next_chunk until it yields an error or the empty optional that marks the end. The pieces are joined into an HttpResponse, so the helper returns the same Result type as fetch. The existing assertions on has_value, timed_out and body then apply unchanged. I do not use read_all, because it takes a limit and collects the body itself, which would bring the test back towards the whole-body case. I also leave out take_arrived_body, since it is an optional shortcut and next_chunk is the call I want to exercise.

For running both ways, I considered copying the two tests or looping over the ways inside each of them. Copies would drift apart. A loop would put two memory measurements into one test body and make a failure harder to place. A value-parameterised suite suits this better: the fixture derives from TestWithParam<Reading>, a small get helper picks fetch or stream from GetParam, and each run has its own client and its own peak reset. The cost is that the test names gain the Readings prefix and a whole or streamed suffix, so a filter that spells out the old full names has to be adapted.

The sound answer at the end of the malformed test makes a simple example. The peer sends status 200 with Content-Length: 2 and the body ok. At present only fetch reads it, and result->body is "ok". In the streamed run, open yields a stream with status 200, next_chunk hands over the two bytes in one or more pieces, and the following call returns an empty optional. The joined body is again "ok". The helper does not depend on how the two bytes are split, which is deliberate, because pieces are simply what had arrived when they were read.

The second example is the endless test. Today twenty threads each call fetch, and failed must reach 20, counting only errors that are not timeouts. In the streamed run the same twenty threads each open a response and drain it, and failed must reach 20 again. If one stream ended cleanly, or hung until the 60-second deadline, the count would stop at 19 or lower. The growth bound of 32 MiB, passed through memory_bound, applies to both runs. The streamed body is joined in memory too, so bytes wrongly handed over as body would also show up in the peak.

I also check idle_connections after the refused answers. The client promises that a connection returns to the pool only after the last chunk, and a refused answer never gets that far. A connection left in the pool would hold unread hostile bytes that the next request to the same origin might take for its answer. In the malformed test the check sits inside the loop, so SCOPED_TRACE names the offending message. In the endless test it follows the joins, when every request has returned and the peers are still alive.

The sound request moves into expect_sound_answer so that both tests can end with it. So far only the malformed test proves that the client still works afterwards, while the endless test stops at its memory bound. I call the helper after that bound has been evaluated, so the extra server and request cannot count towards the measured growth. The sound answer carries Connection: close, so it should not leave a pooled connection that keeps its peer waiting when the peer is destroyed.

Lifetimes need a little care. RawAnswerServer joins its connection threads in its destructor, and each of those waits until the client closes. The stream therefore has to be gone before the peer is. In the helper it is a local of the coroutine, so returning an error destroys it and closes the connection. I also give each awaitable a name before awaiting it, as the fetch helper does, and the lambda that owns the captures stays alive until block_on returns.

I deliberately do not assert whether a given message fails in open or in next_chunk, nor which HttpErrc it carries. That depends on how much of the answer arrives with the head, and a test tied to it could be flaky. What should be pinned down is that each hostile message fails without a timeout in both runs, that nothing stays idle, that memory growth keeps its bound, and that the same client then reads a sound answer.

@@ -1,6 +1,7 @@
 // The HTTP client against a hostile server: oversized and endless heads,
 // chunk lines and trailers, and answers framed two ways fail the request
-// (never the process); the client keeps working and its memory stays bounded.
+// (never the process); the client keeps working and its memory stays bounded,
+// whether it reads a body whole or hands it over as a stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,7 +24,11 @@
 
 std::string answer_bytes(const HostileMessage& m) { return m.version + " 200 OK\r\n" + m.fields + "\r\n" + m.body; }
 
-class HttpClientHostileTest : public ::testing::Test {
+// How a request takes its answer: the body read whole by the client, or
+// pulled piece by piece from an open stream.
+enum class Reading { whole, streamed };
+
+class HttpClientHostileTest : public ::testing::TestWithParam<Reading> {
  protected:
   std::shared_ptr<HttpClient> make_client() {
     HttpClientOptions options;
@@ -42,25 +47,55 @@
     };
     return rt.block_on(body());
   }
+  // The answer taken through open() and next_chunk(), up to the end of the
+  // body or the first error.
+  Result stream(const std::shared_ptr<HttpClient>& c, std::string url) {
+    auto body = [c, url]() -> asio::awaitable<Result> {
+      HttpRequest request{.url = url};
+      auto opening = c->open(std::move(request));
+      auto opened = co_await std::move(opening);
+      if (!opened.has_value()) co_return std::unexpected(std::move(opened.error()));
+      HttpResponse response;
+      response.status = opened->status();
+      for (;;) {
+        auto reading = opened->next_chunk();
+        auto piece = co_await std::move(reading);
+        if (!piece.has_value()) co_return std::unexpected(std::move(piece.error()));
+        if (!piece->has_value()) co_return response;
+        response.body += **piece;
+      }
+    };
+    return rt.block_on(body());
+  }
+  // The answer read the way this run of the test asks for.
+  Result get(const std::shared_ptr<HttpClient>& c, std::string url) {
+    return GetParam() == Reading::whole ? fetch(c, std::move(url)) : stream(c, std::move(url));
+  }
+  // The client still reads a sound answer after the hostile ones.
+  void expect_sound_answer(const std::shared_ptr<HttpClient>& c) {
+    RawAnswerServer good("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
+    auto result = get(c, good.url());
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->body, "ok");
+  }
   Runtime rt{2};
 };
 
-TEST_F(HttpClientHostileTest, MalformedAnswersFailTheRequest) {
+TEST_P(HttpClientHostileTest, MalformedAnswersFailTheRequest) {
   auto client = make_client();
   for (const auto& m : testing::hostile_messages(1 << 20, false)) {
     SCOPED_TRACE(m.name);
     RawAnswerServer peer(answer_bytes(m));
-    auto result = fetch(client, peer.url());
+    auto result = get(client, peer.url());
     ASSERT_FALSE(result.has_value()) << result->status;
     EXPECT_FALSE(result.error().timed_out) << result.error().message;
+    // A refused answer's connection is closed, never pooled.
+    EXPECT_EQ(client->idle_connections(), 0u);
   }
-  RawAnswerServer good("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok");
-  auto result = fetch(client, good.url());
-  ASSERT_TRUE(result.has_value()) << result.error().message;
-  EXPECT_EQ(result->body, "ok");
+  expect_sound_answer(client);
 }
 
-TEST_F(HttpClientHostileTest, EndlessChunkLinesAndTrailersDoNotGrowMemory) {
+TEST_P(HttpClientHostileTest, EndlessChunkLinesAndTrailersDoNotGrowMemory) {
   auto client = make_client();
   std::vector<std::unique_ptr<RawAnswerServer>> peers;
   for (const auto& m : testing::hostile_messages(4 << 20, false)) {
@@ -75,16 +110,23 @@
   std::atomic<int> failed{0};
   for (int i = 0; i < 20; ++i) {
     requests.emplace_back([&, url = peers[i % peers.size()]->url()] {
-      auto result = fetch(client, url);
+      auto result = get(client, url);
       if (!result.has_value() && !result.error().timed_out) ++failed;
     });
   }
   for (auto& t : requests) t.join();
   EXPECT_EQ(failed.load(), 20);
+  EXPECT_EQ(client->idle_connections(), 0u);
   const std::size_t grown = testing::peak_rss_bytes() - before;
   RecordProperty("peak_growth_bytes", std::to_string(grown));
   EXPECT_LT(grown, testing::memory_bound(std::size_t{32} << 20)) << "peak grew by " << grown << " bytes";
+  expect_sound_answer(client);
 }
+
+INSTANTIATE_TEST_SUITE_P(Readings, HttpClientHostileTest, ::testing::Values(Reading::whole, Reading::streamed),
+                         [](const auto& run) {
+                           return std::string(run.param == Reading::whole ? "whole" : "streamed");
+                         });
 
 }  // namespace
 }  // namespace velmora::net
